Building a container's source overwrites the duration of its cueable entries with the measured one, even for entries set to pioDontUpdateDuration. Such an entry should keep a duration above 0 and not be built just for measuring, so that user-set lengths survive; without a duration it is still measured.

The loop in TAggregatedPlaylistItem::BuildSource builds each entry's source once to measure it and, when that source is cueable, writes its length into the entry with SetDuration. It never looks at the entry's options. An entry with pioDontUpdateDuration, whose description is "Don't automatically update duration field", therefore loses the duration the user gave it as soon as the container around it is built. The content is laid out again right after the loop, so the measured value probably also moves the entries that follow.

I put the decision into a small helper beside HasOption and let it guard the whole measuring build, not only the SetDuration call. For an entry that keeps its duration, the first source would be opened and dropped without any use. The second build into held stays unconditional, so an entry whose source cannot be built still raises its error from there. Restoring the old duration after the loop would be worse, because the item would probably report two changes and the second layout would need the restored value anyway.

Take an entry with the option set, a duration of 180.0 and a cueable source of 183.5 seconds. At present its duration becomes 183.5; with the guard it stays 180.0 and its source is built once in the loop instead of twice. If the same entry has duration 0, it becomes 183.5 both before and after. I keep measuring in that case because an entry of length 0 would probably take up no time in the layout. Entries without the option are measured as they are today, and streams and live inputs still have no duration to take over.

The measuring source now goes out of scope before the held one is built, which keeps the order that the explicit reset to nullptr gives. The comment on held has to change, since not every entry is built a second time. A test should pin the 180.0 case with its single build in the loop, the duration 0 case, and an entry without the option. The description of BuildSource at its declaration probably needs a mention of this exception later.

@@ -24,6 +24,12 @@
   return instance && (instance->GetOptions() & Bit(iOption)) != 0;
 }
 
+// Whether the item's duration stands as the user set it, whatever its source measures. An item that
+// has no duration yet is measured all the same: it would take up no time in the layout.
+bool KeepsOwnDuration(const TRef<IPlaylistItem>& iItem) {
+  return iItem->GetOptions().Contains(pioDontUpdateDuration) && iItem->GetDuration() > 0;
+}
+
 // How many containers the current thread is loading one inside the other. A stored form nests
 // its containers as deeply as its text says; each level costs stack, so a damaged or crafted file
 // must end in an error before the stack does.
@@ -58,14 +64,15 @@
   // reaches them before they are returned.
   TLockOrderPrivateBuild building;
   TRef<IMultiPlaylist> content = CreateContentMultiPlaylist();
-  // Built a second time and held until the end, as the measuring build is dropped at once.
+  // Built apart from the measuring build, which is dropped at once, and held until the end.
   std::vector<TRef<IAudioSource>> held;
   for (int i = 0; i < content->GetCount(); ++i) {
     TRef<IPlaylistItem> item = content->GetItem(i);
-    TRef<IAudioSource> measured = item->BuildSource(iDevice, iRegionDevices);
-    // Streams and live inputs have no duration to take over.
-    if (measured && measured->IsCueable()) item->SetDuration(measured->GetDuration());
-    measured = nullptr;
+    if (!KeepsOwnDuration(item)) {
+      TRef<IAudioSource> measured = item->BuildSource(iDevice, iRegionDevices);
+      // Streams and live inputs have no duration to take over.
+      if (measured && measured->IsCueable()) item->SetDuration(measured->GetDuration());
+    }
     held.push_back(item->BuildSource(iDevice, iRegionDevices));
   }
 
